Game texts may give a class name in a masculine and a feminine form, but the class name tests do not check which form a character gets. They should pin down that the character's sex decides the mastery name and the title, so that a woman is not silently shown with a man's title.

The existing helper builds a header whose only set field is the tag, so `Sex` stays empty in every header it resolves. `TClassNames` is documented to accept texts such as "[ms]Sorcerer[fs]Sorceress" and to have `Resolve` fill `Class1`, `Class2` and `DualName` in the form for the header's `Sex`. A header without a sex cannot exercise that choice. If the feminine form were ignored, or the markers leaked into the name, a check made through that helper would probably still pass.

I add an overload of `Resolve` that takes the table, the tag and the sex, and calls the table's own `Resolve`. The alternative is to give the existing helper a sex and install a table with `SetCurrentClassNames`. That helper reads whichever table is current, so the new test would need its own guard to put the built-in names back. A local table leaves no global state behind, and the existing one-argument calls keep their meaning because the overload needs three arguments. The sex comes from `SexName`, so the test uses the program's own texts for it instead of spelling them out.

Take the tag digits 0412, with a text for mastery 12 and another for the pair, each in both forms. Through the existing helper, with the built-in names current, 12 is an unknown number and `Class2` is empty. With the new table, `SexName(1)` should give "Sorcerer" and the title "Baron", while `SexName(0)` should give "Sorceress" and "Baroness". Checking both sexes matters, because a resolution that always took one form would satisfy half of the expectations.

The title has a second path that deserves a check. The digits 1210 have no pair text in this table, so the title is joined from the two masteries. For `SexName(0)` it should read "Sorceress / Berserker", which shows that the chosen form also reaches the joined title and that a name with a single form is used as it is.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Resolves a tag by the given table, for a character of the given sex.
+TCharacterHeader Resolve(const TClassNames& names, const QString& tag, const QString& sex) {
+  TCharacterHeader header;
+  header.Tag = tag;
+  header.Sex = sex;
+  names.Resolve(header);
+  return header;
+}
 
 // Builds a header whose only set field is the tag, then runs the loader's resolution on it. The
 // names it gets therefore come from whichever table is current, which is the built-in one unless a
@@ -193,6 +202,22 @@
   }
 }
 
+// A text may give a masculine and a feminine form. The header's sex chooses between them for the
+// mastery and for the title, also when the title is joined from the names of two masteries.
+TEST(ClassNames, TheSexOfTheCharacterChoosesTheFormOfAName) {
+  const TClassNames names(QStringList{
+      "tagSkillClassName12=[ms]Sorcerer[fs]Sorceress",
+      "tagSkillClassName0412=[ms]Baron[fs]Baroness",
+  });
+  const TCharacterHeader man = Resolve(names, Prefix + "0412", SexName(1));
+  EXPECT_EQ(man.Class2, QStringLiteral("Sorcerer"));
+  EXPECT_EQ(man.DualName, QStringLiteral("Baron"));
+  const TCharacterHeader woman = Resolve(names, Prefix + "0412", SexName(0));
+  EXPECT_EQ(woman.Class2, QStringLiteral("Sorceress"));
+  EXPECT_EQ(woman.DualName, QStringLiteral("Baroness"));
+  EXPECT_EQ(Resolve(names, Prefix + "1210", SexName(0)).DualName, QStringLiteral("Sorceress / Berserker"));
+}
+
 // The guard's destructor reinstalls the built-in names even when an assertion ends the test early,
 // so later tests never see the Warden table.
 TEST(ClassNames, TheLoaderUsesTheCurrentNamesUntilTheyAreReplaced) {
